The message dialog tests only end a real box by clicking one of its buttons. MsgDialogs.h also promises an answer for a dialog closed without a button: mrCancel for the message functions and -1 for msgChoice. No test checks either one, so a regression there could make a dismissed question count as consent. Cover a real confirmation ended with no button pressed, with OK alone, with Yes and No, and with Yes, No and Cancel. Cover a real msgChoice box ended the same way, and a hook that answers msgChoice with -1. The real-dialog cases must also prove that a box was on screen.

Two of the three real-dialog tests work through pressLater, whose zero-delay timer finds the active QMessageBox, stores its icon and text, and then runs pick(box)->click(). Every box handled by that helper therefore ends with a button press. MsgDialogs.h states a second way out: closing the dialog without a button gives mrCancel, and msgChoice returns -1 when the dialog was closed. That half of the contract has no check, although it matters most for confirmations, where a dismissed question must not be taken for a yes.

The gap also shows in the choice test. After its real dialog it only requires the result to be at least 0 and less than 3, which is right for a pressed button but says nothing about a closed box. The hook part then returns 1 and expects 1. If msgChoice raised a negative answer to 0, the value 1 would still come back as 1, and a caller would take a closed dialog for a press of the first caption, 追 加.

I want a second helper next to pressLater, called dismissLater, which finds the box in the same way and ends it with reject(). The alternative is to let pick return a null pointer and treat that as a dismissal. I decide against it because button() returns null for a button the box does not have. A wrong button in a test would then quietly dismiss the box, and the failure would point away from the real mistake. With two helpers, each test states which ending it means.

The choice of reject() over close() is deliberate. QMessageBox handles a close event by looking for an escape button, and for a Yes and No box it settles on No and reports that button. For a box in which it finds no escape button, it ignores the close event, and the modal call would never return. That could happen with the custom captions of msgChoice. By contrast, reject() ends the modal loop with no button recorded, which is exactly the state the header describes.

One trap is that mrCancel alone proves little. The header says that without an installed presenter a request answers as a closed dialog, so a missing presenter would also produce mrCancel, or -1 for msgChoice, and the test would pass without any box. For that reason dismissLater sets a bool once it has found the box, and each real-dialog case expects that bool to be true. The pointer follows the rule pressLater already relies on: it refers to a local of the test that is blocked inside the call.

For the message functions I use MsgConfirm with three button sets. With mbOK and default mbOK, a dismissal must give mrCancel (2), not mrOk (1). With mbYes | mbNo and default mbNo, it must give 2 and not mrNo (7), even though Cancel is not among the buttons. With mbYes | mbNo | mbCancel and default mbYes, it must give 2 and not mrYes (6). In each case the default is a button whose result differs from mrCancel, so an implementation that falls back to the default button fails. The button set goes into the failure message, because the three cases share one loop.

For msgChoice, the same three captions are shown again and the box is dismissed. The result has to be -1, where the existing range check would accept only 0, 1 or 2. A second hook then returns -1, and msgChoice has to pass that value through unchanged. That hook replaces the one returning 1, while previous still holds whatever was installed before both, so the existing setMsgDialogHook(previous) call restores the right state.

The existing checks keep their values, and pressLater itself needs no change. The comment at the top of the file says that the timer clicks a button, which would no longer describe all the real-dialog tests, so it has to mention the second ending too. The expectations rest on the contract in MsgDialogs.h. The presenter probably maps a missing button straight to mrCancel or -1, as that contract requires.

@@ -3,8 +3,9 @@
  * receives each request (kind, text, buttons, default, title, choices) and its return value
  * becomes the result without any dialog. With no hook, a real QMessageBox runs modally, and a
  * zero-delay timer queued before the call finds it as the active modal widget, records what it
- * shows and clicks a button. Tests that set a hook put the previous one back, so later tests get
- * real dialogs again. The last test checks that the toolkit's own Japanese translations load.
+ * shows and either clicks a button or ends the box with no button pressed. Tests that set a hook
+ * put the previous one back, so later tests get real dialogs again. The last test checks that the
+ * toolkit's own Japanese translations load.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         pick(box)->click();
     });
 }
+
+// Ends the next message box with no button pressed once it is shown. shown tells a dismissed box
+// from a call that never showed one, since both give the same result.
+void dismissLater(bool* shown)
+{
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        *shown = true;
+        // Not close(): the box would answer that with its escape button, or ignore it without one.
+        box->reject();
+    });
+}
 }
 
 TEST(MsgDialogs, RealDialogReturnsThePressedButton)
@@ -93,6 +107,24 @@
     pressLater([](QMessageBox* b) { return b->button(QMessageBox::Ok); }, &icon, &text);
     EXPECT_EQ(MsgInfo(messageText(16)), mrOk);
     EXPECT_EQ(icon, QMessageBox::Information);
+}
+
+TEST(MsgDialogs, RealDialogEndedWithoutAButtonGivesCancel)
+{
+    struct Case { MsgButtons buttons; MsgButton defaultButton; };
+    // No default here is Cancel, so a result taken from the default button would differ.
+    const Case cases[] = {
+        {mbOK, mbOK},
+        {mbYes | mbNo, mbNo},
+        {mbYes | mbNo | mbCancel, mbYes},
+    };
+    for (const Case& c : cases) {
+        bool shown = false;
+        dismissLater(&shown);
+        EXPECT_EQ(MsgConfirm(messageText(44), c.buttons, c.defaultButton), mrCancel)
+            << "buttons " << c.buttons;
+        EXPECT_TRUE(shown) << "buttons " << c.buttons;
+    }
 }
 
 TEST(MsgDialogs, ChoiceReturnsTheIndexOfTheCaption)
@@ -107,6 +139,14 @@
     EXPECT_GE(choice, 0);
     EXPECT_LT(choice, 3);
 
+    // Ended with no button pressed, the box gives none of the indexes.
+    bool shown = false;
+    dismissLater(&shown);
+    EXPECT_EQ(msgChoice(QStringLiteral("確認"), messageText(22),
+                        {QStringLiteral("追 加"), QStringLiteral("上書き"), QStringLiteral("キャンセル")}),
+              -1);
+    EXPECT_TRUE(shown);
+
     MsgDialogHook previous = setMsgDialogHook([](const MsgRequest& r) {
         EXPECT_EQ(r.choices.size(), 3);
         EXPECT_EQ(r.title, QStringLiteral("確認"));
@@ -116,6 +156,11 @@
     EXPECT_EQ(msgChoice(QStringLiteral("確認"), messageText(22),
                         {QStringLiteral("追 加"), QStringLiteral("上書き"), QStringLiteral("キャンセル")}),
               1);
+    // The answer for a closed dialog passes through a hook unchanged as well.
+    setMsgDialogHook([](const MsgRequest&) { return -1; });
+    EXPECT_EQ(msgChoice(QStringLiteral("確認"), messageText(22),
+                        {QStringLiteral("追 加"), QStringLiteral("上書き"), QStringLiteral("キャンセル")}),
+              -1);
     setMsgDialogHook(previous);
 }
 
